When `SmallDisk::Separate` is refused, its answer is hard to act on. A failed write to any of the three id-mapping files is reported as `uid_map`, and a refused `unshare` gives only the error text, which for an exhausted namespace limit is "No space left on device". That is misleading in tests about full disks.

The answer should name the file whose write failed. It should also mention known kernel settings that currently forbid the needed namespaces, with their values, where the process can read them. Success must still return an empty string.

`Separate` returns an empty string or the reason for the refusal, and the test in `spazio_test.cpp` keeps that string in `perche`, probably to explain why the disk tests cannot run. The string is therefore what a person has to work with on a machine that forbids namespaces. At present it carries a short label and the system's error text, which says that something was refused but seldom what to change.

There are two separate weaknesses. The first is that the writes to `setgroups`, `uid_map` and `gid_map` sit in one condition joined by `&&`, and a failure of any of them returns `Why("uid_map")`. If the first two writes succeed and `/proc/self/gid_map` is refused with `EPERM`, the answer today is "uid_map: Operation not permitted", which points at the wrong file. With the new lines it is "/proc/self/gid_map: Operation not permitted", followed by any matching setting.

The second weakness is the bare error text. Linux answers `unshare` with `ENOSPC` when a namespace limit is exceeded, so with `/proc/sys/user/max_user_namespaces` at 0 an ordinary user gets "unshare: No space left on device". In a helper whose purpose is to run out of disk space, that reads like a full disk. The new answer is "unshare: No space left on device (/proc/sys/user/max_user_namespaces is 0)", provided no other setting in the table matches, and it leads straight to the cause.

I keep the settings in a small table: the file, the value that refuses, and whether the setting binds root. The last field is needed because root asks only for `CLONE_NEWNS`, while everyone else asks for `CLONE_NEWUSER` as well. A limit on user namespaces has no bearing on root here, so naming it would mislead. Only `max_mnt_namespaces` applies to both. Translating error codes into advice would be the other route, but `EPERM` has several possible causes, whereas the setting's value is a fact that can be read.

The order of reading matters. The comment on `Why` says that it reads `errno` and must come straight after the failing call, and opening files under `/proc/sys` can change `errno`, since some of them do not exist on a given kernel. Writing `Why(...) + ...` with a second helper on the right would not be safe, because C++ does not fix the order in which the operands of `+` are evaluated. So `Refusal` stores the result of `Why` in its first statement and looks at the settings afterwards.

A setting file that is missing, unreadable or not a number makes the extraction fail, and `Refusal` skips it. The answer then consists of the step and the error text, with no empty parentheses. If several settings match, they share one pair of parentheses, separated by commas. The wording only states that a setting has a value; it does not claim to have proved the cause, because a container's own filter, for example, can refuse `unshare` as well.

The three writes become a loop over pairs of file and text, in the same order and with the same contents, and it stops at the first failure just as the `&&` chain does. The final `mount` call goes through `Refusal` too, because a restriction such as `apparmor_restrict_unprivileged_userns` can let the namespace be created and yet withhold the rights inside it. On success the function still returns an empty string, so a caller that tests for emptiness sees no difference. The label for the mapping files does change from `uid_map` to a full path, so it still has to be checked that no test compares that text.

A test should pin down that a successful `Separate` is empty and that a refusal starts with the step that failed. The settings themselves belong to the machine, so a test should not demand one. On a machine where user namespaces are limited to 0, running as an ordinary user should yield the `max_user_namespaces` text above, which is best confirmed by hand.

@@ -4,7 +4,9 @@
  * single-threaded process. It leaves the current mount namespace (and, for a user other than root,
  * the user namespace too, mapping the same ids) and makes every mount private. The constructor
  * mounts the tmpfs and the destructor detaches it. Fill and Clear take and give back room through
- * one hidden file, and LimitFiles remounts with an inode cap counted from current use.
+ * one hidden file, and LimitFiles remounts with an inode cap counted from current use. Where the
+ * system refuses Separate, the answer names the step that failed and the known kernel settings that
+ * forbid such namespaces.
  */
 #include "support/SmallDisk.hpp"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// A kernel setting that, at the value `refusing`, forbids namespaces that Separate asks for.
+struct Setting {
+  const char* file;
+  long refusing;
+  bool bindsRoot; // root makes no user namespace here, so limits on those do not matter to it
+};
+
+constexpr Setting Settings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0, false},
+    {"/proc/sys/user/max_mnt_namespaces", 0, true},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, false},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1, false},
+};
+
 // Reads errno at the moment of the call, so it must come straight after the failing system call,
 // before anything else can change errno.
 [[nodiscard]] std::string Why(const char* what) {
@@ -38,6 +54,21 @@
   return stream.good();
 }
 
+// Why `what` failed, then the settings that stand at their refusing value, if any. Not every kernel
+// has every setting; one that cannot be read is passed over.
+[[nodiscard]] std::string Refusal(const char* what, bool root) {
+  // First of all, since reading the settings can change errno.
+  const std::string why = Why(what);
+  std::string found;
+  for (const auto& [file, refusing, bindsRoot] : Settings) {
+    long value = 0;
+    if ((!root || bindsRoot) && std::ifstream(file) >> value && value == refusing) {
+      found += (found.empty() ? "" : ", ") + std::string(file) + " is " + std::to_string(value);
+    }
+  }
+  return found.empty() ? why : why + " (" + found + ")";
+}
+
 } // namespace
 
 std::string SmallDisk::Separate() {
@@ -47,16 +78,24 @@
   // Root already may mount in its own user namespace, so a new mount namespace is enough; anyone
   // else needs a new user namespace too, to gain the right to mount.
   if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    return Why("unshare");
+    return Refusal("unshare", root);
   }
   // Everybody stays who they were; without this they would be nobody.
-  if (!root && !(Write("/proc/self/setgroups", "deny") && Write("/proc/self/uid_map", user + " " + user + " 1") &&
-                 Write("/proc/self/gid_map", group + " " + group + " 1"))) {
-    return Why("uid_map");
+  if (!root) {
+    const std::pair<const char*, std::string> maps[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", user + " " + user + " 1"},
+        {"/proc/self/gid_map", group + " " + group + " 1"},
+    };
+    for (const auto& [file, text] : maps) {
+      if (!Write(file, text)) {
+        return Refusal(file, root);
+      }
+    }
   }
   // Making the whole tree private, recursively, keeps the tmpfs mounted later from propagating
   // back into the parent namespace.
-  return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? "" : Why("mount");
+  return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? "" : Refusal("mount", root);
 }
 
 SmallDisk::SmallDisk(fs::path place, std::size_t bytes) : place_(std::move(place)) {
